Opening the game window insists on a 24-bit depth buffer. Where the driver cannot supply one, `Window::Open` fails and the game does not start, although it could run on SDL's default of 16 bits with some flicker in flat ground. Opening should still prefer 24 bits but settle for 16 when that is refused, and write one warning whenever the depth reported for the context is below 24. No window should appear on screen until its context works. If neither size opens, callers still get nothing and a single error line with SDL's reason.

`RequestContext` sets `SDL_GL_DEPTH_SIZE` to 24 and `Open` makes exactly one attempt with it. If `SDL_CreateWindow` or `SDL_GL_CreateContext` returns null, `Open` goes straight to `fail` and returns an empty pointer. The comment beside the attribute explains the 24: at 16 bits, flat ground pieces flicker through each other at the camera's distance. That is a picture quality problem, yet the code treats it as seriously as a missing OpenGL 3.3.

SDL treats the depth size as a minimum when it looks for a framebuffer configuration, so a driver with only 16-bit depth has nothing to match. Depending on the platform, the refusal arrives when the window is created or when the context is created. I therefore cannot retry the context alone on the same window, because on some platforms the pixel format is fixed with the window. Each attempt has to set the attributes, create a new window and then create a new context.

I put the acceptable sizes in one array, `kDepthBits`, holding 24 and then 16, and pass the size into `RequestContext`. The simpler alternative is to ask for 16 everywhere, since it is only a minimum. That leaves the choice to the driver on machines that do have 24 bits, which is exactly what the present comment warns about. Asking for the better size first keeps the result for those machines.

The attempt itself becomes a member of `Handles`, because that struct already owns the window and the context. `TryOpen` returns null on success and otherwise the text of the step that failed. The two texts, "cannot open the window" and "cannot create an OpenGL 3.3 core context", stay word for word, since the engine's log lines are treated as specified behaviour. Relaxing the version or the profile is not part of this: 3.3 core is what the rest of the program is promised.

The delicate part is the error reason. `fail` reads `SDL_GetError` while `handles` is still alive, so that the shut-down cannot overwrite the reason first. If a failed attempt cleaned up after itself, destroying its window could disturb that text. So `TryOpen` calls `CloseWindow` at its start, which removes the leftovers of the previous attempt, and leaves its own leftovers in place when it fails. After the last attempt nothing further touches SDL before `fail` reads the reason. The comment above `fail` should say that the reason belongs to the last attempt.

`CloseWindow` has to set both pointers back to null. Today the destructor is the only place that releases them, so stale values do no harm. Once `CloseWindow` can run more than once they could: if it ran again before a new window was stored, a stale pointer would be destroyed twice. The destructor can then call `CloseWindow` and afterwards `SDL_Quit`, which keeps the current order of context, window and SDL.

A retry also has a visible side. The present flags show the window as soon as it is created, so a refused context would flash one window and then open another. I add `SDL_WINDOW_HIDDEN` to `kWindowFlags` and call `SDL_ShowWindow` once the context exists and the swap interval is set. This also means that a machine which fails for good no longer shows a window that vanishes at once. I show the window before `DrawableSize` is read, so the size in the info line is still that of a window already shown.

Success on the first attempt does not prove that 24 bits were granted, because some platforms may fall back to a nearby pixel format without an error. I therefore ask the current context through `SDL_GL_GetAttribute` and base the warning on that answer, not on which attempt succeeded. This also covers the opposite case: a request for at least 16 bits may be granted 24, and then there is nothing to warn about. If the query fails, `GrantedDepthBits` returns the size that was asked for, which is the best remaining knowledge.

Take a driver that offers only 16 bits and refuses the context at 24. Under the present lines, `Open` writes "Window: cannot create an OpenGL 3.3 core context: " followed by SDL's reason, and returns nothing. Under the new lines, the first `TryOpen` returns that same step text, the loop goes on to 16, and the second call returns null. `GrantedDepthBits(16)` gives 16, which is below 24, so the log gets "Window: only 16 bits of depth instead of 24; flat ground pieces may flicker through each other". The window is then shown and the usual info line follows.

Now take a driver that grants 24 bits at once. The loop stops after its first pass, `GrantedDepthBits(24)` gives 24, the comparison is false and no warning appears. The info line is built as before. On a machine without OpenGL 3.3, both attempts fail, and `fail` runs once after the loop, so there is still one error line and not one per size. The only extra cost there is a second hidden attempt.

For callers the contract holds. `Open` still promises either a window with a current 3.3 core context or nothing after one error line, and the window loop goes on asking for the drawable size, clearing and presenting as it does now. The one new thing it can meet is a shallower depth buffer, and the current frame is only a clear to the backdrop. A later renderer that relies on fine depth separation would have to take the warning seriously.

A test on a machine with a normal driver should pin down that `Open` succeeds and writes no warning about depth when 24 bits are granted. Where no OpenGL context can be had, it should check that the result is empty and that exactly one error line is written, because a loop could easily turn that into two. The step from 24 to 16 needs a driver that refuses 24 bits, so it probably has to be checked by hand, for instance by temporarily raising the first entry of `kDepthBits` to a size that no driver offers.

@@ -15,9 +15,16 @@
 // on phone screens.
 constexpr float kBackdrop[] = {0x14 / 255.0f, 0x16 / 255.0f, 0x1c / 255.0f};
 
-constexpr Uint32 kWindowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+// Hidden until its context works: an attempt that the driver refuses must not flash up on screen.
+constexpr Uint32 kWindowFlags =
+    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
 
-void RequestContext() {
+// The depth buffer sizes to ask for, best first. 16 bits make flat ground pieces flicker through each
+// other at the camera's distance, so they only serve where the driver refuses 24.
+constexpr int kDepthBits[] = {24, 16};
+
+// Applies to the next window and context: some platforms settle the pixel format with the window already.
+void RequestContext(int depthBits) {
     // 3.3 core is the desktop twin of OpenGL ES 3.0 (WebGL2): what runs here ports there. Forward
     // compatible, because macOS hands out no core context without it.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -25,9 +32,15 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // SDL asks for 16 bits by default, which makes flat ground pieces flicker through each other at
-    // the camera's distance.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // A minimum: the driver may grant more.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+}
+
+// The depth bits the current context really has; `askedBits` when the driver does not tell.
+int GrantedDepthBits(int askedBits) {
+    int bits = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &bits) != 0) return askedBits;
+    return bits;
 }
 
 const char* GlText(GLenum name) {
@@ -46,15 +59,36 @@
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
     ~Handles() {
+        CloseWindow();
+        if (isSdlStarted) SDL_Quit();
+    }
+
+    void CloseWindow() {
         if (context) SDL_GL_DeleteContext(context);
+        context = nullptr;
         if (window) SDL_DestroyWindow(window);
-        if (isSdlStarted) SDL_Quit();
+        window = nullptr;
+    }
+
+    // Opens the still hidden window and its context with at least `depthBits` of depth, in place of what
+    // an earlier attempt left. Returns null on success, otherwise the step that failed; its leftovers
+    // stay until the next attempt or the destructor, so that SDL_GetError keeps the reason.
+    const char* TryOpen(const std::string& title, int width, int height, int depthBits) {
+        CloseWindow();
+        RequestContext(depthBits);
+        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                  kWindowFlags);
+        if (!window) return "cannot open the window";
+        context = SDL_GL_CreateContext(window);
+        if (!context) return "cannot create an OpenGL 3.3 core context";
+        return nullptr;
     }
 };
 
 std::unique_ptr<Window> Window::Open(std::string_view title, int width, int height) {
     // Failing steps return through here while `handles` still lives, so SDL_GetError is still the
-    // reason and the shut-down that follows cannot overwrite it first.
+    // reason and the shut-down that follows cannot overwrite it first. When no size in kDepthBits opens,
+    // it is the reason of the last attempt.
     auto fail = [](const char* what) {
         Log::Error(std::string("Window: ") + what + ": " + SDL_GetError());
         return std::unique_ptr<Window>();
@@ -66,16 +100,26 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("cannot start SDL video");
     handles->isSdlStarted = true;
 
-    RequestContext();
     const std::string titleText(title);
-    handles->window = SDL_CreateWindow(titleText.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                       kWindowFlags);
-    if (!handles->window) return fail("cannot open the window");
-    handles->context = SDL_GL_CreateContext(handles->window);
-    if (!handles->context) return fail("cannot create an OpenGL 3.3 core context");
+    const char* failedStep = nullptr;
+    int askedBits = 0;
+    for (const int depthBits : kDepthBits) {
+        askedBits = depthBits;
+        failedStep = handles->TryOpen(titleText, width, height, depthBits);
+        if (!failedStep) break;
+    }
+    if (failedStep) return fail(failedStep);
     // The loop paces itself to Time::TargetFrameRate; vsync on top would fight its sleep and would cap
     // "as fast as it can" at the display's rate.
     SDL_GL_SetSwapInterval(0);
+
+    // Some drivers grant less than they were asked for without an error, so the context has the last word.
+    const int grantedBits = GrantedDepthBits(askedBits);
+    if (grantedBits < kDepthBits[0]) {
+        Log::Warning("Window: only " + std::to_string(grantedBits) + " bits of depth instead of " +
+                     std::to_string(kDepthBits[0]) + "; flat ground pieces may flicker through each other");
+    }
+    SDL_ShowWindow(handles->window);
 
     std::unique_ptr<Window> window(new Window(std::move(handles)));
     const PixelSize drawable = window->DrawableSize();
